The neon and pink lines in the footer of the info background are meant to mirror the ones in the header, but they sit one row too close to the text. The header leaves four free rows between its pink line and the text window, while the footer leaves only three, so the frame around the scrolling text is lopsided. Please make the footer lines keep the same distance from the window, in the same order and thickness, as the header lines. The header lines must stay where they are, and the two sets should not be able to drift apart again.

The background picture frames the text window with two coloured lines on each side. The comment above the footer code says "the same lines, mirrored", so the intent is clear: whatever the header has above the window, the footer should have below it, reflected. The drawing calls do not quite deliver that.

In the header, `FillBox` paints `kNeon` over rows 93 and 94 and `kPink` over row 95, because its end row is exclusive. The text window starts at `kTextTop`, which is 100. Rows 96 to 99 therefore stay free, which makes four rows between the pink line and the first text row.

In the footer, the window ends at `kTextBottom`, which is 100 + 370 = 470, also exclusive. The pink line covers row 473 and the neon line covers rows 474 and 475. The free rows are 470, 471 and 472, so there are only three. The order of the colours and the thicknesses are mirrored correctly, but the whole pair is one row too close to the text.

The cause is that the six row numbers are typed in as literals, although the window they surround is defined by `kTextTop` and `kTextBottom`. The last text row is 469 and the first row after it is 470, and it is easy to lose a row when reflecting by hand between an inclusive and an exclusive bound. Nothing in the code ties the footer numbers to the header numbers, so the slip stays silent.

The smallest cure would be to change 473, 474 and 476 to 474, 475 and 477. That gives the right picture today, but it keeps two independent sets of numbers that have to be reflected by hand whenever a line moves. I prefer to describe each line once, by its gap from the window, its thickness and its colour, and to derive both positions from that description. The mirror then follows from the arithmetic instead of resting on a comment.

There is also the question of which side is wrong. Moving the header down by one row would make the frame symmetric too, but the comment names the header as the model and the footer as its copy. The footer has room for the correction: the picture ends at row 480, so it is ten rows high, and lines that end at 477 still leave three dark rows below them. The header therefore keeps its rows and the footer moves.

The description becomes a small table, `kRules`, ordered from the window outwards: pink with a gap of 4 and a thickness of 1, then neon with a gap of 5 and a thickness of 2. `DrawRules` walks it once. Above the window a line ends at `kTextTop - rule.gap` and extends upwards, and below the window it starts at `kTextBottom + rule.gap` and extends downwards. Those two bounds are exact reflections because both window edges are expressed as boundaries between rows.

With the pink entry, the upper box runs from 95 to 96, exactly as now, and the lower box runs from 474 to 475 where it runs from 473 to 474 today. With the neon entry, the upper box runs from 93 to 95, again as now, and the lower one from 475 to 477 instead of 474 to 476. Row by row, 473 turns from pink into the dark footer shade, 474 from neon into pink, 475 stays neon, and 476 turns from dark into neon.

Drawing order needs some care, because both bands are filled across the whole width and would wipe out any line painted before them. I call `DrawRules` once, after the footer band, when both bands are complete. This means the header lines are painted slightly later than today, but that does not alter the picture: only the footer band is painted in between, and it starts at `kTextBottom`, far below row 95. The header's last text row also lies above the lines, since the text starts at 68 and a glyph is 16 rows high.

A table of gaps can be filled in wrongly as well: two lines could overlap, or a line could run past the edge of the shallow footer. `FillBox` clips, so the second mistake would show up only as a missing or thinner line. I add a compile-time check, `RulesFit`, that requires each line to start no closer than the end of the one before it, and the last to fit in both the header and the footer. With the present values the lines end 7 rows from the window, against 100 rows above and 10 below. The format header already checks its archive layout with a `constexpr` function and a `static_assert`, so this matches how the program guards its other fixed layouts.

The picture is later stored as run-length data in a block of fixed size, so I also consider whether it could grow. It should not. Every footer row is one solid colour before and after, and the footer still has one pink row, two neon rows and seven dark ones, only in different positions. The text window is untouched, so the rule that its pixels use only the dark entries holds as before. The comments need adjusting too: the header comment should no longer claim to draw the neon line, and the opening description can state the equal distances.

A test should draw the background with any valid font and compare a column of pixels on both sides of the window. For each distance d from 0 to 9, the row `kTextBottom + d` should hold `kPink` or `kNeon` exactly when the row `kTextTop - 1 - d` holds the same entry. At present this fails at d = 3, where the footer is pink and the header is dark. It is also worth pinning rows 93 to 95 to neon, neon and pink, so that the header cannot move unnoticed.

@@ -1,5 +1,6 @@
 // The background: a header with the logo, a dark plasma with a faint emblem where the text
-// scrolls, and a thin footer. The text window uses only the dark half of the palette.
+// scrolls, and a thin footer. Neon and pink lines part the header and the footer from the text
+// window, at equal distances from it. The text window uses only the dark half of the palette.
 #include "tools/demo/background.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 namespace {
 
 const int kW = qv7::kScreenWidth, kH = qv7::kScreenHeight;
+
+// One coloured line beside the text window, across the whole picture: the rows between it and
+// the window, its thickness in rows and its palette entry.
+struct Rule {
+    int gap;
+    int rows;
+    uint8_t colour;
+};
+
+// The lines beside the text window, from the window outwards. Those of the header and those of
+// the footer both take their rows from here, so they mirror each other about the window.
+constexpr Rule kRules[] = {
+    {4, 1, kPink},
+    {5, 2, kNeon},
+};
+
+// Each line starts no closer to the window than the one before it ends, and the last still fits
+// in the header and in the footer.
+constexpr bool RulesFit() {
+    int end = 0;  // rows from the window to the outer side of the line before
+    for (const Rule& rule : kRules) {
+        if (rule.gap < end || rule.rows < 1) {
+            return false;
+        }
+        end = rule.gap + rule.rows;
+    }
+    return end <= kTextTop && end <= kH - kTextBottom;
+}
+static_assert(RulesFit());
 
 // The dark colour at s (0..1): night blue to deep violet to dark teal.
 Colour6 DarkAt(float s) {
@@ -51,6 +81,16 @@
     return best;
 }
 
+// Draws the lines above the text window and their mirror images below it.
+void DrawRules(Canvas& c) {
+    for (const Rule& rule : kRules) {
+        const int above = kTextTop - rule.gap;     // the row after the upper line's last
+        const int below = kTextBottom + rule.gap;  // the lower line's first row
+        FillBox(c, 0, above - rule.rows, kW, above, rule.colour);
+        FillBox(c, 0, below, kW, below + rule.rows, rule.colour);
+    }
+}
+
 }  // namespace
 
 Palette6 Palette() {
@@ -86,7 +126,7 @@
             c.At(x, y) = DarkIndex(s);
         }
     }
-    // Header: a dark band, the logo, the party's facts and a neon line.
+    // Header: a dark band, the logo and the party's facts.
     for (int y = 0; y < kTextTop; y++) {
         FillBox(c, 0, y, kW, y + 1, DarkIndex(0.05f + 0.25f * y / kTextTop));
     }
@@ -102,14 +142,12 @@
     PaintMask(c, info, 0, 0, [](int) { return static_cast<uint8_t>(kPink); });
     DrawText(c, font, 18, 68, "27-30 JUNE 1996 \xfe KETTLEBROOK HALL \xfe NORDHAVN", 1, kPale);
     DrawText(c, font, 470, 68, "\x18\x19 PGUP PGDN  ESC", 1, kNeon);
-    FillBox(c, 0, 93, kW, 95, kNeon);
-    FillBox(c, 0, 95, kW, 96, kPink);
-    // Footer: the same lines, mirrored.
+    // Footer: a dark band.
     for (int y = kTextBottom; y < kH; y++) {
         FillBox(c, 0, y, kW, y + 1, DarkIndex(0.05f));
     }
-    FillBox(c, 0, 473, kW, 474, kPink);
-    FillBox(c, 0, 474, kW, 476, kNeon);
+    // The neon and pink lines of both, over the finished bands.
+    DrawRules(c);
     return c;
 }
 
